The VRML writer copies some colour, light and viewpoint values into the file as the records hold them. Materials can carry components outside 0..1, lights can print "nan", "inf", negative attenuation or colours above 1, a spot light with a cut-off of 0 gets a cone angle VRML does not allow, and a light direction or viewpoint rotation axis can be 0 0 0. A browser may then reject the world or show it wrongly. Such values should go out as usable ones. An over-bright light should keep its hue. Values that are already acceptable should be written as before.

The records behind these nodes are deliberately tolerant. `Vxc_Color` keeps its values as they were given or read, so that a scene read and saved again stays the same, and its header says that drawing and the outputs take `drawnValues()`. `Vxc_Light` has public fields and stores its direction as given. The VRML writer is therefore the place where a stored value has to become one that a VRML field accepts, and at present it mostly prints what it finds.

The material is the clearest case. `Vxc_Color::writeVrml` binds `v` to `values`, the raw record, and prints from it. A colour whose red diffuse component is 1.5 gives a `diffuseColor` that starts with 1.5, although VRML colour components run from 0 to 1. A component that is not a number prints as `nan`, which a VRML parser cannot read as a number. With `v` taken from `drawnValues()`, the same two components print as 1 and 0.

`drawnValues()` returns a `ColorValues` by value, so `v` becomes a local copy instead of a reference. I prefer this to clamping inside each `f.line` call, because the class already defines what a drawn value is and a second definition here could drift from it. The stored record is not touched, so the scene file keeps the original numbers.

The light node has no such ready-made view of its values. `color`, `ambientIntensity`, `attenuation`, `location` and `direction` all go straight from the fields to `%g`. I add a few small helpers in an anonymous namespace and let each field use the one that fits its range: finite for positions, finite and not negative for attenuation, and 0 to 1 for the ambient intensity.

`SanitizeFloat` is the obvious candidate for all of this, and its comment even says that it serves the VRML writers. It does more than reject bad numbers, though: it turns anything above 1e6 or below 1e-6 in magnitude into 0. A quadratic attenuation of 5e-7 is meaningful when lengths are large numbers, and today it prints as 5e-07. A light located at 2000000 prints as 2e+06. `SanitizeFloat` would remove the falloff in the first case and move that coordinate to 0 in the second. My helper therefore replaces only infinities and values that are not numbers, and both of these examples print exactly as they do now.

The light colour needs a decision, because clamping and scaling give different results. Take a colour of (2, 1, 0.5), which the present code prints as `color 2 1 0.5`. Clamping each component would give 1 1 0.5, which turns an orange light yellow. `ScaleColourToMax` with a value of 1 gives 1 0.5 0.25, which keeps the hue and loses only brightness that the field cannot express. I scale, and only when `Max3` finds a component above 1, so a dim light is never brightened. Negative components become 0 first, because the VRML field has no negative light.

The ambient value is a single number taken from `ambient.x`, so it has no hue to protect and a plain limit is enough. An ambient of 1.4 prints as 1.4 today and as 1 afterwards, while 0.2 prints as 0.2 in both cases.

The direction has a second failure besides bad numbers: it can be the zero vector, which points nowhere. The present line prints `direction 0 0 0` for it. Replacing a bad component by 0 would not help, since it could produce the same zero vector or an arbitrary other direction. When any component is not finite, or all three are 0, I write 0 0 -1, which is VRML's own default for these lights. Any other direction goes out unchanged, including one that is not of unit length.

For the spot cone, the present code converts `cutOff` to radians and uses the result for both `beamWidth` and `cutOffAngle`. The light class accepts a cut-off of 0, and that prints as 0 for both fields, while VRML requires an angle above 0. I pass the cut-off through `ClampSpotCutOff`, which keeps it in 0..90 and gives 30 for a value that is not a number. I then raise anything below 0.01 degrees to 0.01. A cut-off of 0 is then written as 0.000174533, which is still practically no cone.

The usual cone values do not move. A cut-off of 45 passes through both steps and still prints as 0.785398, as the comment above the conversion says. A cut-off of 90 still prints as 1.5708. That is the six-digit rounding of a right angle, and I leave the number format alone because changing it would alter good output.

The viewpoint already sanitizes its numbers, but one component at a time, and that hides a different problem. If the eye holds values that are not numbers, `ViewOrientationAxisAngle` probably returns an axis of such values as well. Each component then becomes 0 and the node says `orientation 0 0 0 0`. That parses, but a rotation axis must have a length. I sanitize the axis and the angle before printing, and when nothing is left of the axis I write 0 0 1 with an angle of 0, which means no rotation.

For a normal camera this is the same arithmetic in a different order: the four numbers still pass through `SanitizeFloat` and the same `%g` format. I keep `SanitizeFloat` here because the viewpoint already uses it, and a tiny axis component such as 3e-8 should go on printing as 0. The position line below also stays as it is, including its turn from Z-up to Y-up.

One consequence needs care in the comments. The output is no longer a literal copy of the record, so someone comparing a scene file with its VRML export could take a difference for a fault. I state at the top of the file that the records may hold values outside the VRML ranges and that they are brought into range only on the way out.

Tests should pin both sides. Acceptable input must give the present text: a spot light with colour (1, 0.5, 0.25), a cut-off of 45 and a quadratic attenuation of 5e-7 is a good guard against someone swapping in `SanitizeFloat`. For repaired input I would check a diffuse component of 1.5, a light colour of (2, 1, 0.5), a negative attenuation term, a location component that is infinite, a zero direction and a cut-off of 0. A view with an eye that is not a number should give an orientation with a non-zero axis. Comparing the records before and after writing would confirm that the stored values stay untouched.

@@ -1,6 +1,11 @@
 // The VRML nodes of the drawing classes: colours (materials), lights,
 // viewpoints, the draw settings (background, navigation, fog), the texture
 // images and the background picture.
+//
+// Colours, lights and views keep their values as they were given or read, so
+// a record may hold numbers that a VRML field does not take. The material,
+// light and viewpoint writers bring them into range on the way out; the
+// records themselves are not changed.
 #include <cmath>
 
 #include "files/vrml_file.h"
@@ -18,6 +23,48 @@
 
 using namespace vx;
 
+// ---- values that VRML fields take ------------------------------------------------
+
+namespace {
+
+// The narrowest spot cone written, in degrees. VRML wants an angle above 0, while a light may
+// have a cut-off of 0.
+constexpr float kVrmlMinCutOff = 0.01f;
+
+// The number itself, or 0 for one that is infinite or not a number ("inf" and "nan" cannot be
+// read back as VRML numbers). Unlike SanitizeFloat it keeps very large and very small numbers: a
+// far location or a slight quadratic attenuation means something for a light.
+float VrmlFinite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// For fields that start at 0 and have no upper end.
+float VrmlNotNegative(float x) {
+    const float v = VrmlFinite(x);
+    return v > 0.0f ? v : 0.0f;
+}
+
+// For fields that run from 0 to 1.
+float VrmlUnitRange(float x) {
+    const float v = VrmlNotNegative(x);
+    return v < 1.0f ? v : 1.0f;
+}
+
+// A light colour with components in 0..1. One that is too bright is scaled down as a whole, so
+// it keeps its hue: (2, 1, 0.5) becomes (1, 0.5, 0.25).
+Vec3 VrmlLightColour(const Vec3& c) {
+    const Vec3 v{VrmlNotNegative(c.x), VrmlNotNegative(c.y), VrmlNotNegative(c.z)};
+    return Max3(v.x, v.y, v.z) > 1.0f ? ScaleColourToMax(v, 1.0f) : v;
+}
+
+// The direction as it is, or VRML's default (0, 0, -1) for one that points nowhere: a null
+// vector, or one with a component that is not finite.
+Vec3 VrmlLightDirection(const Vec3& d) {
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    if (!finite || d == Vec3{0.0f, 0.0f, 0.0f}) return Vec3{0.0f, 0.0f, -1.0f};
+    return d;
+}
+
+}  // namespace
+
 // ---- colours ---------------------------------------------------------------------
 
 void Vxc_Color::writeVrml(Vxc_VrmlFile& f) const {
@@ -30,7 +77,9 @@
     // Marked at the first write, so the next write of this index takes the USE branch instead of
     // defining the same name twice.
     f.setColorDefined(index);
-    const ColorValues& v = values;
+    // The values as drawn, not as stored: the record may hold components outside 0..1, which a
+    // Material does not take.
+    const ColorValues v = drawnValues();
     f.open("material DEF COLOR_%d Material {\n", index);
     f.line("diffuseColor %.2g %.2g %.2g\n", double(v.diffuse[0]), double(v.diffuse[1]), double(v.diffuse[2]));
     // A VRML Material holds a single ambient number, so the red component stands for all three.
@@ -52,19 +101,28 @@
     // kNodes.
     const int32_t k = kind >= 0 && kind <= 2 ? kind : 0;
     f.open("%s", kNodes[k]);
-    f.line("color %g %g %g\n", double(colour.x), double(colour.y), double(colour.z));
-    f.line("ambientIntensity %g\n", double(ambient.x));
+    const Vec3 c = VrmlLightColour(colour);
+    f.line("color %g %g %g\n", double(c.x), double(c.y), double(c.z));
+    f.line("ambientIntensity %g\n", double(VrmlUnitRange(ambient.x)));
     if (k == 1 || k == 2) {
-        f.line("attenuation %g %g %g\n", double(attenuation.x), double(attenuation.y), double(attenuation.z));
-        f.line("location %g %g %g\n", double(location.x), double(location.y), double(location.z));
+        f.line("attenuation %g %g %g\n", double(VrmlNotNegative(attenuation.x)),
+               double(VrmlNotNegative(attenuation.y)), double(VrmlNotNegative(attenuation.z)));
+        f.line("location %g %g %g\n", double(VrmlFinite(location.x)), double(VrmlFinite(location.y)),
+               double(VrmlFinite(location.z)));
     }
     // A spot light passes both this test and the one above, so it gets a location as well as a
     // direction.
-    if (k == 0 || k == 2) f.line("direction %g %g %g\n", double(direction.x), double(direction.y), double(direction.z));
+    if (k == 0 || k == 2) {
+        const Vec3 d = VrmlLightDirection(direction);
+        f.line("direction %g %g %g\n", double(d.x), double(d.y), double(d.z));
+    }
     if (k == 2) {
         // Degrees to radians: a cutOff of 45 is written as 0.785398. Beam width and cut-off angle
         // are equal, so the light keeps its full strength across the whole cone.
-        double radians = double(cutOff) * 0.017453292516666667;
+        // A cut-off of 0 is widened to kVrmlMinCutOff, since VRML takes no cone without width.
+        const float clamped = ClampSpotCutOff(cutOff);
+        const float degrees = clamped > kVrmlMinCutOff ? clamped : kVrmlMinCutOff;
+        double radians = double(degrees) * 0.017453292516666667;
         f.line("beamWidth %g\n", radians);
         f.line("cutOffAngle %g\n", radians);
     }
@@ -91,9 +149,16 @@
     Vec3 axis{0.0f, 0.0f, 1.0f};
     float angle = 0.0f;
     ViewOrientationAxisAngle(turn(eye), turn(target()), up, axis, angle);
+    axis = Vec3{SanitizeFloat(axis.x), SanitizeFloat(axis.y), SanitizeFloat(axis.z)};
+    angle = SanitizeFloat(angle);
+    // A rotation needs an axis with a length. When nothing is left of it, the viewpoint goes out
+    // unrotated.
+    if (axis == Vec3{0.0f, 0.0f, 0.0f}) {
+        axis = Vec3{0.0f, 0.0f, 1.0f};
+        angle = 0.0f;
+    }
     f.open("Viewpoint {\n");
-    f.line("orientation %g %g %g %g\n", double(SanitizeFloat(axis.x)), double(SanitizeFloat(axis.y)),
-           double(SanitizeFloat(axis.z)), double(SanitizeFloat(angle)));
+    f.line("orientation %g %g %g %g\n", double(axis.x), double(axis.y), double(axis.z), double(angle));
     // The same turn as above, written out by component: an eye at (1, 2, 3) becomes position 1 3
     // -2.
     f.line("position %g %g %g\n", double(SanitizeFloat(eye.x)), double(SanitizeFloat(eye.z)),
